A bitmap revert that a "clear_dirtyflag" pass pauses is resumed when the pass ends, but the resumed revert starts over at page 0 of the plane and merges again what it has already merged. On a large plane this wastes a lot of bitmap I/O, and if passes come often enough the revert never reaches the last page. A revert resumed after such a pause should go on from the page where it ended, as long as the tracker's planes were not switched meanwhile. New reverts and reverts resumed by a table load must still merge the whole plane.

When a "clear_dirtyflag" pass holds reverts off, revert_should_end marks the tracker with revert_paused and paused_switches, but it does not record how far the merge got. The loop in revert_bitmap always begins with p = 0, so the resumed thread has no way to know that earlier pages are finished. The result is still correct, but the earlier work is thrown away on every pause.

Take a plane of 1000 pages and a pass that pauses the revert at page 600. Today the resumed thread runs p from 0 to 999, so pages 0 to 599 go through merge_page_pair a second time. With the page remembered, the loop runs from 600 to 999, which is 400 calls instead of 1000. If a pass arrives after about every 300 pages, today's loop never gets past page 300 or so, whereas the new one moves on with each run and finishes.

Skipping the earlier pages is safe because the loop only moves on after merge_page_pair returned REVERT_DONE for a page. The restored plane is current during the pause, so new writes are marked there and the abandoned plane should gain no bits. The page where the revert ended is different: the stop may come before or after its merge, so I start at that page and not at the one after it. Merging it twice should do no harm, since the merge only adds the abandoned plane's bits to the restored plane.

The position has to outlive the thread, because the paused thread ends and a new one is created for the resume. The natural home would be tracker_struct next to paused_switches, but that is declared in a header, and this need is private to the revert. Passing the page in a heap-allocated thread argument would add an allocation that can fail just when a revert is to be resumed. I therefore keep one page number per table slot in a static array guarded by tr_info_lock, which revert_should_end already holds when it sets the mark.

A slot can change hands, so a page number alone proves nothing. Only the tracker's own revert_paused makes the number valid, and a tracker that has lost its slot does not write to the array, so it cannot overwrite the new owner's page. A table load probably builds a fresh tracker without the mark, so its resume starts at 0 even if an older tracker left 600 in that slot.

This means revert_paused has to survive until revert_start has read the page, while __resume_paused_revert clears it at once today. I keep it set when the resume is granted, and also when TR_REVERT_RESUME is already set, because a thread that has not started yet still needs it. It is cleared when the revert is no longer running, when a switch has made the planes wrong, and when the resume thread cannot be created. revert_start clears it for a resume and for a new revert alike, but a duplicate request returns earlier and leaves a waiting pause intact.

There is also a gap between the request to resume and the moment the thread takes the locks, and a plane switch could fall into it. revert_start therefore compares switches with paused_switches again before it trusts the page, and begins at 0 if they differ. The comparison costs nothing there, since tr_info_lock and bo_lock are both held.

A test should pause a revert in the middle of a plane of several pages, release the hold, and check that the pages before the pause are not written again while the final bitmap still holds the changes of both planes. A second pause during the resumed run should continue from the later page. A third case should pause a revert, replace the tracker through a table load that asks for a resume, and check that page 0 is merged.

@@ -80,7 +80,20 @@
 	BOOL any_src;	       /* every source page counts, whatever its stamp */
 	u64 nr_pages;
 	u32 switches; /* the tracker's plane switches at the start */
+	u64 page;     /* the page being merged; at the start, the first to merge */
 };
+
+/*
+ * By slot, the page at which the slot's paused revert ended: the pages
+ * before it are merged. Valid only while the tracker linked to the slot is
+ * marked revert_paused. Under tr_info_lock.
+ */
+static u64 revert_paused_page[TRACKER_MAX_ENTRIES];
+
+static inline u64 *paused_page_of(struct tracker_struct *tr)
+{
+	return &revert_paused_page[tr->tr_ent - tr_info->tr];
+}
 
 enum revert_end { REVERT_DONE, REVERT_STOPPED, REVERT_FAILED, REVERT_SWITCHED };
 
@@ -99,6 +112,9 @@
 	if (end && !qxs_read_once(qxs_vars.revert_stop)) {
 		rp->tr->revert_paused = TRUE;
 		rp->tr->paused_switches = rp->switches;
+		/* a slot that was taken meanwhile holds the page of its new tracker */
+		if (rp->tr->tr_ent->tracker == rp->tr)
+			*paused_page_of(rp->tr) = rp->page;
 	}
 	spin_unlock(&tr_info_lock);
 	return end;
@@ -251,6 +267,15 @@
 		memcpy(tr->uu_current, ent->uuid, sizeof(uuid_t));
 		rp->any_src = FALSE;
 	}
+	/*
+	 * The resume of a paused revert goes on at the page where it ended,
+	 * unless the planes were switched since; any other merges every page.
+	 */
+	rp->page = 0;
+	if ((tr_cur_plane(ent) & TR_REVERT_RESUME) && tr->revert_paused &&
+	    tr->switches == tr->paused_switches)
+		rp->page = *paused_page_of(tr);
+	tr->revert_paused = FALSE;
 	tr_set_cur_plane(ent, cp);
 	sel = (cp & TR_PLANE_INDEX) ? 1 : 0;
 	hk->bm_offset = tr_plane(ent, sel).start_sect;
@@ -319,7 +344,8 @@
 	flush_qxsworkqueue(qxsw_bot);
 	flush_qxsworkqueue(qxsw_trc);
 
-	for (p = 0; p < rp.nr_pages && end == REVERT_DONE; p++) {
+	for (p = rp.page; p < rp.nr_pages && end == REVERT_DONE; p++) {
+		rp.page = p;
 		end = merge_page_pair(&rp, p);
 		if (end == REVERT_DONE && switched_meanwhile(tr, &rp))
 			end = REVERT_SWITCHED;
@@ -424,11 +450,16 @@
 	u32 cp = tr_cur_plane(ent);
 
 	lockdep_assert_held(&tr_info_lock);
-	tr->revert_paused = FALSE;
-	/* a resume is asked for already, or the revert was undone meanwhile */
-	if ((cp & TR_REVERT_RESUME) || !(cp & TR_REVERT_RUNNING))
+	/* a resume is asked for already: revert_start still needs the mark */
+	if (cp & TR_REVERT_RESUME)
 		return FALSE;
+	/* the revert was undone meanwhile */
+	if (!(cp & TR_REVERT_RUNNING)) {
+		tr->revert_paused = FALSE;
+		return FALSE;
+	}
 	if (tr->switches != tr->paused_switches) {
+		tr->revert_paused = FALSE;
 		qxs_warn("%s: plane switched during the revert, change history dropped\n",
 			 tr->hk.name);
 		__drop_tr_history(ent);
@@ -466,6 +497,7 @@
 		/* left as it is, the restored plane would lack the abandoned plane's changes */
 		qxs_err("%s: fail to start revert thread\n", tr->hk.name);
 		spin_lock(&tr_info_lock);
+		tr->revert_paused = FALSE;
 		if (tr->tr_ent->tracker == tr)
 			__drop_tr_history(tr->tr_ent);
 		spin_unlock(&tr_info_lock);
